The keyboard tests show every list afresh for each change by another member, so they only cover the first change a screen meets. A user who leaves a screen open sees many changes, and whatever one of them leaves behind meets the next. We want each list also taken through several changes in a row on one screen, with the keyboard checked after every one and the whole list read at the end. Include a record above the keyboard that is edited and moves below it. The notifications test should also take a second new notification, after the user has moved on.

The present `walk` makes a list, shows it, puts the keyboard on r04, applies one `Change` and checks the result. The next change in the table then starts from a new list. This is a good way to pin down each kind of change, but no list in the parameterised test ever receives a second one.

That leaves a gap where the tested behaviour is most likely to break. `LazyRows::setRecords` compares the new records with those it kept from the previous call, and carries built rows over by id. After the first change those kept rows, ids and records are themselves the product of a change, no longer of a fresh load. A mistake in what is stored for next time would pass all the present cases and show only on the second or third change.

The smallest way to cover this is to separate the parts of `walk`. One function shows the list with the keyboard on r04, one applies a change and checks the keyboard, and one reads the whole list. `walk` then becomes a loop over a list of changes. The fresh cases pass a single change and keep all their checks, so both tests share one definition of correct behaviour. A second copy of `walk` for sequences would let the two definitions drift apart.

The step function has to hand the state on, so it takes the records by reference and stores the changed and sorted list back into them. The next change is then applied to what the screen really shows. It stores them before any assertion, so the variable always describes the list that was sent.

Where the full reading happens matters. `readings()` builds the rows not built yet, so calling it after every change would leave a lazy list fully built from the second change on, a state that normal use rarely reaches. I therefore read the whole list once, after the last change. An edit made early in the sequence is still checked there, because each row's words must contain the label of its record, including the count of edits. For a walk of one change, this reading comes at the same point as before.

The same reasoning keeps the far move out of the sequence. That case asserts that the last row is not built yet, which is a statement about a freshly shown list. It stays among the fresh cases.

The wait inside a step also limits which changes I can use. It waits until `heldIds()` equals the ids of the changed records. A change that edits a record in place leaves the ids as they were, so the wait would succeed before an asynchronous reply arrives, and the checks would run against the old list. Every change in the sequence therefore alters the ids or their order, and the edits move their record as well. `editAndMove` expresses exactly that pair.

Here is the sequence with its values. The list starts as r01, r02, r03, r04 and so on, with ranks 10, 20, 30, 40. Adding n00 at rank 5 moves r04 from index 3 to index 4. Editing r02 to rank 75 places it between r07 and r08, and r04 is back at index 3. Removing r01 brings r04 to index 2. In all three steps the keyboard must stay on r04 and nothing may be told.

Then r04 itself is edited to rank 85, which puts it after r08, and must be told once as "edited 1". It is edited again to rank 45, which puts it between r03 and r05, and must be told once as "edited 2". The second edit is worth having because a comparison against stale records could still tell the first edit's words. Next r04 is removed, so the keyboard must go to r05 and be told once. Last, r07 is removed, and r05 must keep the keyboard in silence, which shows that the list follows the new record and has forgotten r04.

With the present lines, a list given the first of these changes is discarded before the second is ever applied. With the new lines the same list object takes all seven, and each step listens with its own `HeardOverAChange`, so an event belongs to the step that caused it. Each step also ends with `settle()`, which gives late events time to arrive before the next one begins.

I also add the edited record from above to the fresh cases. There r02 goes to rank 85 while r04 only moves up one place. The present table edits only the record under the keyboard, so nothing shows that an edit to another record leaves the keyboard's row untold. It belongs with the fresh cases too, so that a failure there is not confused with one caused by an earlier change.

The notifications test has the same gap in a smaller form. It brings in n9, finds n2 still current at row 3, and ends after one press of Down reaches n3. I put the arrival into a local function, which waits for as many rows as the service has ids, and let n8 arrive after that key press. The list is then n8, n9, n0, n1, n2, n3, n4, so n3 must be current at row 5 and Down must reach n4. A view that restored the notification remembered at the first arrival would land on n2 and fail.

The key press itself may legitimately be told to a reader, so the second arrival cannot simply expect a total of zero. I take the count of focus events on the list just before n8 arrives and require the same count afterwards. That also keeps a single `ToldToAReader` for the whole test, so I need no assumption about what a second one would do to the events already recorded.

Failures should stay readable. `walk` puts each change's description in a `SCOPED_TRACE`, so a failing step in the sequence is named. It also stops at the first fatal failure, since later steps would start from a list in an unknown state. In the fresh cases the description appears twice, because the outer loop also traces it. I accept that, because the outer trace still names the change when the final reading fails.

All the new expectations rest on behaviour the present cases already require of each list: an untouched record keeps the keyboard silently, an edited one is told once, and a removed one hands over to its follower. What remains to be checked by running is timing, since seven steps with a settling wait each make the sequence longer than any single walk. I think that is a fair price, as each list is shown just once for it.

@@ -4,7 +4,8 @@
 // record that reads otherwise is told once, by its new words, and only when
 // the record left does the keyboard go, once, to the record that followed
 // it. After each change the list holds every record, in order, each reading
-// as it is now.
+// as it is now. So it is for a change to a list freshly shown, and for one
+// change after another to a list that stays open.
 
 #include "../features/Charts/ChartsFakeSession.h"
 #include "../features/Charts/ChartsFixtures.h"
@@ -616,9 +617,9 @@
     *out << list.name;
 }
 
-/// What another member's change makes of the list, the keyboard on r04.
+/// What another member's change makes of the list under the keyboard.
 struct Change {
-    /// What becomes of r04.
+    /// What becomes of the record the keyboard is on.
     enum class Focused { Stays, MovesFar, Leaves, Edited };
     const char* what;
     std::function<void(QList<Rec>&)> apply;
@@ -658,13 +659,24 @@
     return ids;
 }
 
-/// On a list freshly shown as `start`, the keyboard on r04, another member's `change`.
-void walk(const ListCase& listCase, const Change& change)
-{
-    using Focused = Change::Focused;
-    const std::unique_ptr<KeptList> made = listCase.make();
-    KeptList& list = *made;
-    const QList<Rec> start = startingList(list.size());
+/// The record of `id` leaves `records`.
+void drop(QList<Rec>& records, const QString& id)
+{
+    records.erase(std::find_if(records.begin(), records.end(), [&](const Rec& r) { return r.id == id; }));
+}
+
+/// The record of `id` is edited once more and goes to `rank`: a change of the
+/// order too, which tells when the list has it.
+void editAndMove(QList<Rec>& records, const QString& id, int rank)
+{
+    Rec& edited = record(records, id);
+    ++edited.version;
+    edited.rank = rank;
+}
+
+/// Shows `list` as `start`, the keyboard on r04.
+void showUnderTheKeyboard(KeptList& list, const QList<Rec>& start)
+{
     list.change(start);
     ASSERT_TRUE(test::waitUntil([&] { return list.heldIds() == idsOf(start); }));
     // Its row may still be waiting to be built, or its window to become active.
@@ -673,9 +685,18 @@
         return list.focusedId() == "r04";
     }));
     settle();
-    QList<Rec> after = start;
+}
+
+/// Another member's `change` to `list`, which shows `records`: checks where
+/// the keyboard is after it and what was told. `records` are then those the
+/// list was changed to, for the next change to start from.
+void changeUnderTheKeyboard(KeptList& list, QList<Rec>& records, const Change& change)
+{
+    using Focused = Change::Focused;
+    QList<Rec> after = records;
     change.apply(after);
     sortByRank(after);
+    records = after;
     if (change.focused == Focused::MovesFar && list.lastRowBuilt()) {
         // The row's new place is one the list has not built.
         ASSERT_FALSE(*list.lastRowBuilt());
@@ -719,13 +740,34 @@
     } else {
         EXPECT_FALSE(KeyboardInView::shownPart(focused).isEmpty()) << "the keyboard's row is in view";
     }
-    // As complete as a fresh load: every record, in order, reading as it is now.
+}
+
+/// As complete as a fresh load: `list` holds every record of `after`, in
+/// order, each reading as it is now. Builds the rows not built yet.
+void expectEveryRecord(KeptList& list, const QList<Rec>& after)
+{
     const QStringList readings = list.readings();
     ASSERT_EQ(readings.size(), after.size());
     for (qsizetype i = 0; i < after.size(); ++i) {
         EXPECT_EQ(idIn(readings[i]), after[i].id) << i;
         EXPECT_TRUE(readings[i].contains(list.label(after[i]))) << readings[i].toStdString();
     }
+}
+
+/// On a list freshly shown, the keyboard on r04, another member's `changes`,
+/// one after another.
+void walk(const ListCase& listCase, const QList<Change>& changes)
+{
+    const std::unique_ptr<KeptList> list = listCase.make();
+    QList<Rec> records = startingList(list->size());
+    ASSERT_NO_FATAL_FAILURE(showUnderTheKeyboard(*list, records));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_NO_FATAL_FAILURE(changeUnderTheKeyboard(*list, records, change));
+    }
+    // Only after the last change: reading every row builds them all, and the
+    // changes are to meet a list built as far as its view needs.
+    expectEveryRecord(*list, records);
 }
 
 const ListCase kLists[] = {
@@ -765,17 +807,57 @@
         { "the focused one removed", [](QList<Rec>& l) { l.removeAt(3); }, Focused::Leaves, "r05" },
         { "the focused one changed and moved",
             [](QList<Rec>& l) {
-                Rec& r04 = record(l, QStringLiteral("r04"));
-                r04.version = 1;
-                r04.rank = 85; // after r08
+                editAndMove(l, QStringLiteral("r04"), 85); // after r08
             },
             Focused::Edited, "r04" },
+        { "one above changed and moved below",
+            [](QList<Rec>& l) {
+                editAndMove(l, QStringLiteral("r02"), 85); // after r08
+            },
+            Focused::Stays, "r04" },
         { "the same list again", [](QList<Rec>&) {}, Focused::Stays, "r04" },
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        walk(GetParam(), change);
-    }
+        walk(GetParam(), { change });
+    }
+}
+
+// One list left open while the changes come in: what one change leaves of the
+// rows and of the keyboard's record is what the next one meets.
+TEST_P(KeyboardStaysOnItsRecord, ThroughOneChangeAfterAnotherOnTheSameScreen)
+{
+    using namespace keptrows;
+    using Focused = Change::Focused;
+    FocusOrder::install(); // as the app's screens have it
+    const QList<Change> changes = {
+        { "first, a new record above",
+            [](QList<Rec>& l) {
+                l.prepend({ QStringLiteral("n00"), 5, 0 });
+            },
+            Focused::Stays, "r04" },
+        { "then one above changed and moved below",
+            [](QList<Rec>& l) {
+                editAndMove(l, QStringLiteral("r02"), 75); // after r07
+            },
+            Focused::Stays, "r04" },
+        { "then one removed above", [](QList<Rec>& l) { drop(l, QStringLiteral("r01")); }, Focused::Stays, "r04" },
+        { "then the focused one changed and moved",
+            [](QList<Rec>& l) {
+                editAndMove(l, QStringLiteral("r04"), 85); // after r08
+            },
+            Focused::Edited, "r04" },
+        { "then the focused one changed again and moved back",
+            [](QList<Rec>& l) {
+                editAndMove(l, QStringLiteral("r04"), 45); // before r05
+            },
+            Focused::Edited, "r04" },
+        { "then the focused one removed", [](QList<Rec>& l) { drop(l, QStringLiteral("r04")); }, Focused::Leaves,
+            "r05" },
+        // The keyboard's record is now r05, and stays it.
+        { "then one removed below", [](QList<Rec>& l) { drop(l, QStringLiteral("r07")); }, Focused::Stays, "r05" },
+    };
+    walk(GetParam(), changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryListThatKeepsRows, KeyboardStaysOnItsRecord, ::testing::ValuesIn(keptrows::kLists),
@@ -813,7 +895,8 @@
 
 // The list empties at once on a new notification and fills again with the
 // first page: the keyboard's notification is current again, wherever it now
-// stands, in sight, and nothing is told of it.
+// stands, in sight, and nothing is told of it. So it is again for the next
+// one, with the notification the user has moved to since.
 TEST(KeyboardStaysOnItsRecordOfNotifications, ANewNotificationLeavesTheKeyboardOnItsNotificationUntold)
 {
     using namespace keptrows;
@@ -839,13 +922,20 @@
     ASSERT_EQ(currentID(), "n2");
     keptrows::settle();
 
+    // A new notification on top; whether the list came to hold it.
+    const auto arrives = [&](const QString& id) {
+        service.ids.prepend(id);
+        DomainBroadcast notice;
+        notice.type = DomainEventType::Notification;
+        store.apply(notice);
+        const bool held = test::waitUntil(
+            [&] { return list->model()->rowCount() == service.ids.size() && !store.isLoading(); });
+        keptrows::settle();
+        return held;
+    };
+
     const ToldToAReader told;
-    service.ids.prepend(QStringLiteral("n9"));
-    DomainBroadcast notice;
-    notice.type = DomainEventType::Notification;
-    store.apply(notice);
-    ASSERT_TRUE(test::waitUntil([&] { return list->model()->rowCount() == 6 && !store.isLoading(); }));
-    keptrows::settle();
+    ASSERT_TRUE(arrives(QStringLiteral("n9")));
 
     EXPECT_TRUE(list->hasFocus());
     EXPECT_EQ(currentID(), "n2");
@@ -853,5 +943,19 @@
     EXPECT_EQ(ToldToAReader::focusOn(list), 0) << ToldToAReader::focus().join(QStringLiteral("; ")).toStdString();
     // On down the list from it, not from its top.
     QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(currentID(), "n3");
+    keptrows::settle();
+
+    // Another one: the keyboard stays on the notification it is on now, not
+    // on the one it was on as the first came in.
+    const auto toldBefore = ToldToAReader::focusOn(list);
+    ASSERT_TRUE(arrives(QStringLiteral("n8")));
+
+    EXPECT_TRUE(list->hasFocus());
     EXPECT_EQ(currentID(), "n3");
-}
+    EXPECT_EQ(list->currentIndex().row(), 5);
+    EXPECT_EQ(ToldToAReader::focusOn(list), toldBefore)
+        << ToldToAReader::focus().join(QStringLiteral("; ")).toStdString();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(currentID(), "n4");
+}
